The toolbar preferences page has eleven check boxes for the toolbar's optional buttons, and each one has to be ticked or cleared on its own. Setting up a station with a bare or a full toolbar means clicking through the whole group, and there is no quick way back from a wrong turn short of remembering every box. Please let the user tick all of them, clear all of them, or return them to the state the page was opened with, one click each. Boxes that the access levels lock must stay untouched, and nothing may reach the settings earlier than it does today.

The page builds one `QCheckBox` per toolbar switch and places it in a grid. After that the boxes are independent: `WriteFields` copies the model's flags into them, and `ReadFields` copies them back. Nothing acts on the group as a whole. Going from a full toolbar to an empty one therefore takes up to eleven clicks, and going back takes as many again, provided the user remembers which boxes were ticked.

I want three push buttons under the check boxes: Enable All, Disable All and Undo Changes. The third one belongs with the other two, because a single click on Disable All can wipe out a carefully chosen selection. Without a way back, the bulk buttons would make a slip more expensive than it is today.

All three do the same thing with a different rule: they go over the switches and decide for each box whether it ends up ticked. So I describe them in a table, `kToolbarSwitchActions`, next to the one for the check box labels. Each entry has a caption, a tool tip and a small function that takes the model's flag and returns the new state of the box. Enable All always returns true, Disable All always returns false, and Undo Changes returns `flag != 0`. One click handler then serves all three, instead of three nearly identical loops in the constructor.

Undo Changes needs a state to return to, and the model already holds it. `WriteFields` fills the boxes from `m_switches`, and a click on a box does not touch the model; the flags change when `ReadFields` runs. A second array of remembered values would only duplicate that. The consequence is that the state to return to moves when the user leaves the page, because the sheet reads the fields at that moment. On coming back, Undo Changes returns to what the page showed on arrival, which is how I word the tool tip.

For the same reason the handler must write to the boxes and never to the model. If Disable All set the flags to 0 directly, Undo Changes would have nothing to return to. It would also destroy a flag of 2, which means that the button is on as the application decides. The page shows 2 as a plain tick, and `ReadFields` keeps it as long as the box is still ticked.

Take a switch with flag 2 and another with flag 0. Today, ticking the second box by hand and reading the fields gives 2 and 1. With the new buttons, Enable All followed by a read gives the same 2 and 1. Disable All followed by Enable All before any read also gives 2 and 1, since only the state of the boxes at the time of the read counts. Disable All and then a read gives 0 and 0, and ticking the first box after that gives 1, exactly as it does when a box is cleared by hand. Undo Changes before a read ticks the first box and clears the second.

Access levels need care. The page's controls are greyed when their level is above the user's, or hidden when that level is exactly 64. Calling `setChecked` from code works on a disabled or hidden box just as well as on a usable one, so a naive loop would let a user change a switch that the settings lock. The handler therefore asks `MayChange` first, which requires the box to be enabled and not hidden. I use `isHidden` rather than a negated `isVisible`, because `isVisible` is also false for every box while the page itself is not on screen, and the buttons would then do nothing in a test that never shows the page.

I do not register the push buttons through `Add`. That call ties a control to an id of the model, and these buttons edit no setting of their own and have no level. They stay usable even if every box is locked, and a click then changes nothing. Greying them in that case would mean reacting each time the levels are applied, which is more machinery than the case deserves.

The layout has one assumption to make explicit. The grid places entry `row` at `row % 6, row / 6`, so the last entry, index 10, sits at row 4 of column 1 and rows 0 to 5 are taken. The new buttons go into the next row, across all columns. Since that row number is the same 6, I name it `kSwitchRows` and use it for both, so that changing the column height cannot drop the buttons on top of a check box.

One Qt default has to be switched off. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger whichever of the three has the focus or comes first, instead of the sheet's OK. The settings sheet is probably such a dialog, so I call `setAutoDefault(false)` on each of them.

A test should construct the page with mixed flags including a 2, call `WriteFields`, click each button and check both the boxes and the flags after `ReadFields`. It should confirm that `m_switches` is unchanged between the click and the read. It should also disable one box and hide another, and check that all three buttons leave both as they were. Finally, Disable All followed by Undo Changes should bring back the boxes that `WriteFields` had set.

@@ -2,13 +2,17 @@
  * Shows the toolbar's switches, position and two behaviours as check boxes and radio buttons. The
  * constructor creates the controls under the model's ids, WriteFields copies the model into them
  * and ReadFields copies them back. The display order comes from a table here and is independent of
- * the order in m_switches, which both copy methods use.
+ * the order in m_switches, which both copy methods use. Three push buttons below the check boxes
+ * tick them all, clear them all or set them back to the model's flags. They change boxes only;
+ * the model follows in ReadFields.
  */
 #include "app/gui/PrefToolbarConfigPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,33 @@
     {CPropToolbarConfig::kExit, "Enable Exit button"},
 };
 
+// The check boxes in one column of the grid; the push buttons take the row after them.
+constexpr int kSwitchRows = 6;
+
+// A push button that sets all the check boxes the user may change. ticked receives the model's
+// flag for a box and returns the state that the box gets.
+struct ToolbarSwitchAction {
+    const char* text;
+    const char* toolTip;
+    bool (*ticked)(int flag);
+};
+
+// In the order the page shows them, from left to right.
+constexpr ToolbarSwitchAction kToolbarSwitchActions[] = {
+    {"Enable All", "Tick all the toolbar buttons that you may change", [](int) { return true; }},
+    {"Disable All", "Clear all the toolbar buttons that you may change", [](int) { return false; }},
+    // The model keeps its flags until ReadFields runs, so they are the state to go back to.
+    {"Undo Changes", "Return to the toolbar buttons as they were when this page was opened",
+     [](int flag) { return flag != 0; }},
+};
+
+// False for a box that its access level has greyed or hidden. setChecked would work on it all the
+// same, so the push buttons have to ask first.
+bool MayChange(const QCheckBox& box)
+{
+    return box.isEnabled() && !box.isHidden();
+}
+
 }  // namespace
 
 PrefToolbarConfigPage::PrefToolbarConfigPage(std::unique_ptr<CPropToolbarConfig> model, PreferenceMessages& messages,
@@ -50,9 +81,26 @@
         auto* box = Add(CPropToolbarConfig::kSwitchControls[entry.which], new QCheckBox(entry.text, buttons));
         // Fills columns of six from top to bottom: entry 5 is at row 5, column 0, entry 6 at row
         // 0, column 1, and the eleventh entry, index 10, at row 4, column 1.
-        grid->addWidget(box, row % 6, row / 6);
+        grid->addWidget(box, row % kSwitchRows, row / kSwitchRows);
         ++row;
     }
+    // The push buttons edit no setting of their own, so they have no id and no access level.
+    auto* actions = new QHBoxLayout;
+    for (const ToolbarSwitchAction& action : kToolbarSwitchActions) {
+        auto* button = new QPushButton(action.text, buttons);
+        button->setToolTip(action.toolTip);
+        // Enter in the sheet must not trigger one of them.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked = action.ticked] {
+            for (size_t i = 0; i < CPropToolbarConfig::kSwitchCount; ++i) {
+                QCheckBox* box = Check(CPropToolbarConfig::kSwitchControls[i]);
+                if (MayChange(*box)) box->setChecked(ticked(m_model->m_switches[i]));
+            }
+        });
+        actions->addWidget(button);
+    }
+    actions->addStretch(1);
+    grid->addLayout(actions, kSwitchRows, 0, 1, -1);
     layout->addWidget(buttons);
 
     auto* position = Add(CPropToolbarConfig::kPositionGroup, new QGroupBox("Position of the Toolbar", this));
@@ -76,6 +124,7 @@
 {
     for (size_t i = 0; i < CPropToolbarConfig::kSwitchCount; ++i) {
         // A flag of 2 is shown as ticked, just like 1; the difference remains in the model.
+        // "Undo Changes" in kToolbarSwitchActions has to follow the same rule.
         SetChecked(CPropToolbarConfig::kSwitchControls[i], m_model->m_switches[i]);
     }
     // Position 0 is the top, and other values show as bottom.
@@ -90,7 +139,9 @@
 {
     for (size_t i = 0; i < CPropToolbarConfig::kSwitchCount; ++i) {
         // A reference, so the flag is changed in place. A 2 whose box is still ticked stays 2;
-        // once it has been read as off it is 0, and ticking it again gives 1, not 2.
+        // once it has been read as off it is 0, and ticking it again gives 1, not 2. Only the
+        // state at this moment counts: a box cleared and ticked again since the last read, by
+        // hand or by the push buttons, keeps its 2.
         int& value = m_model->m_switches[i];
         // A button left on keeps its flag (2: on as the application decides).
         if (!IsChecked(Check(CPropToolbarConfig::kSwitchControls[i]))) value = 0;
